When a play is moved or renamed, the play list should follow it for the entries that reading the list accepts. Today an entry whose title or path is in double quotes can be missed, as can entries in a list whose lines end in a lone CR, so those entries keep naming a file that is gone. Adding a play has a related fault: after an unfinished last line holding just a quoted title with a comma, the new play's title is taken as that line's path. Untouched lines should keep their bytes, including the line end before a dropped last entry.

The play list is read with FieldReader, which closes a field at a comma or at any of CR LF, LF and CR, and which reads a field in double quotes without its quotes. playListWithMovedPlay does not go through that reader. It splits the bytes at '\n', takes the first comma of each line as the end of the title, and treats everything after it as the path. The two agree on what playListLine writes, but not on other lists that the reader accepts, such as one edited by hand or produced by another tool.

The first disagreement is about quotes. Take the line `"Sweep, left",/plays/a.play` with a CR LF end, and a move from /plays/a.play to /plays/b.play. The present code finds the comma at index 6, inside the quotes, so after trimming the path becomes `left",/plays/a.play`. That is not the moved file, and the line is kept as it is. A quoted path fails in a similar way even with a plain title, because the quotes stay in the text that goes to QFileInfo.

The second disagreement is about line ends. For `Sweep,/plays/a.play`, CR, `Dive,/plays/c.play`, CR, the split at '\n' yields one element. Its last CR is removed, and its path is everything after the first comma, including the inner CR and the whole second entry. No entry of such a list can be matched separately, although the reader sees two.

The consequence is quiet. The function returns the same bytes it was given, which looks just like a list that never held the play. The caller that moves a play in the playbook asks followMovedPlay whether the play was listed, so it probably tells the user nothing while the list goes on naming a file that no longer exists.

appendPlayListLine has the same blind spot about quotes. When the last line has no line end, it checks whether that fragment contains a comma, and if so it adds only "\r\n". A fragment that is just `"Sweep, left"` does contain a comma, but it is one field. After "\r\n" and `b.play,/plays/b.play`, the reader pairs the old title with b.play as its path, which is exactly what the comment there promises to prevent. The right prefix in this case is ",\r\n", which closes the old title as a record of its own.

Both functions therefore need one answer to the same question: where does the title of this line end? I put that into a small helper, titleComma. It skips leading spaces and tabs, and if the title starts with a double quote that is closed on the line, it looks for the comma after the closing quote. Otherwise it returns the first comma, as both functions do now. An unclosed quote therefore changes nothing: `"Sweep,/plays/a.play` is still matched at its first comma, and a fragment like `"Sweep, le` still gets only "\r\n".

The obvious alternative is to run FieldReader over a QBuffer and note the device position around each pair of fields. I decide against it. The rewrite must return unrelated lines byte for byte, so it would depend on exactly where the reader leaves the device after a field, and its interface does not promise that. The reader also pairs fields across line ends, so one line without a comma would shift every pair after it, whereas the present code safely leaves such a line alone. Keeping the rewrite line by line, with the reader's quotes and line ends, is the smaller risk.

Another option is to normalise the list first, turning every line end into CR LF and removing quotes. That would simplify the matching but rewrite entries that have nothing to do with the move, and the header says the other lines are kept byte for byte. So I carry each line's own end along with its text. listLineFrom returns both, and the loop advances by their combined size. Since the loop runs only while start is inside the list, each line has at least one byte of text or line end, so it always progresses.

For the path, listedPath keeps the existing conversion and trimming, then removes the quotes only if they enclose all of what is left. If anything follows the closing quote, such as a further comma and field, the quotes stay and the line does not match. That is deliberate: replacing the whole line would throw away the extra field. An unquoted path still runs to the end of the line, as today, so that matching does not change for existing lists.

With these pieces the first example finds its separator at index 13 and the path /plays/a.play, and the result is `b.play,/plays/b.play` with CR LF. The second example becomes `b.play,/plays/b.play`, CR, `Dive,/plays/c.play`, CR. The replacement is written without quotes because playListLine never writes any. That is safe, since an entry is rewritten only when playListRefusal accepts the new path, and it turns away commas, line ends and leading quotes or blanks.

Handling line ends this way also settles a small flaw in dropping entries. Suppose the list is `Dive,/plays/c.play`, CR LF, `Sweep,/plays/a.play` with no final line end, and the play moves to /plays/a,b.play, which cannot be listed. The present code drops the second element, and the join then has nothing to put '\n' before, so the Dive line loses its LF and ends in a lone CR. When each line is copied with its own end, the Dive line keeps CR LF.

The conditions for leaving a line alone stay the same. A separator of -1 or 0 keeps the line, so a line with no comma or one that starts with a comma is untouched, and so is an entry with an empty path, now including an empty quoted one. An empty list gives empty bytes. A rewritten last line without a line end still has none, because its recorded end is empty.

No signature changes, so the code that moves plays and the code that adds them needs nothing new. What callers do notice is that entries formerly missed are now rewritten or dropped, and that followMovedPlay should accordingly report the list as changed for them. The stored format is unchanged, because every record we write still comes from playListLine.

Tests should pin down a quoted title with a comma, a quoted path with a comma, and a list with only CR line ends, each with an unrelated neighbour that must come back byte for byte. One list mixing CR LF, LF and CR would show that each line keeps its own end. A quoted path followed by another field should stay untouched. Dropping an unterminated last entry should leave the previous CR LF whole. For appending, a file holding just `"Sweep, left"` should read back as two entries, the first with an empty path and the second being the new play.

@@ -4,7 +4,9 @@
  * turns away paths the reader would not give back unchanged, playListLine builds the bytes of one
  * record, and appendPlayListLine adds a record at the end of the file. playListWithMovedPlay and
  * followMovedPlay rewrite the entries of a play that moved. playTitle gives the title each entry
- * is written under.
+ * is written under. titleComma, listLineFrom and listedPath take a line apart by the quotes and
+ * line ends that FieldReader knows, so that a moved play is found in lists this program did not
+ * write itself.
  */
 #include "core/files/playlist.h"
 
@@ -15,6 +17,22 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The place of the comma that ends the title of a line, or -1 when the line has none. A comma
+// inside a title in double quotes belongs to the title. A quote that is not closed on the line
+// is taken as plain text, and the first comma counts.
+qsizetype titleComma(const QByteArray& text) {
+  qsizetype first = 0;
+  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+  const bool quoted = first < text.size() && text[first] == '"';
+  const qsizetype closing = quoted ? text.indexOf('"', first + 1) : -1;
+  // Without a closing quote, -1 + 1 searches the whole line.
+  return text.indexOf(',', closing + 1);
+}
+
+}  // namespace
 
 QList<PlayListEntry> readPlayList(QIODevice& device, qsizetype most) {
   QList<PlayListEntry> entries;
@@ -61,6 +79,7 @@
 }
 
 QByteArray playListLine(const QString& title, const QString& playPath) {
+  // Neither field is put in quotes: playListRefusal turns away the paths that would need them.
   return (title + u',' + playPath + QStringLiteral("\r\n")).toLocal8Bit();
 }
 
@@ -76,37 +95,67 @@
   if (!file.seek(0)) return false;
   const QByteArray held = file.read(maxFileBytes);
   // The fragment is what follows the last '\n' or '\r'. For "t1,p1\r\nt2,p" it is "t2,p", which
-  // holds a comma and gets only "\r\n". A fragment without a comma also gets a comma so that its
-  // line holds two fields. A file with no line end at all yields its whole content.
+  // has its title ended by a comma and gets only "\r\n". A fragment that is a title alone, such as
+  // "t2" or a quoted title with a comma inside the quotes, also gets a comma so that its line
+  // holds two fields. A file with no line end at all yields its whole content.
   const QByteArray fragment = held.mid(std::max(held.lastIndexOf('\n'), held.lastIndexOf('\r')) + 1);
-  if (!fragment.isEmpty()) line.prepend(fragment.contains(',') ? "\r\n" : ",\r\n");
+  if (!fragment.isEmpty()) line.prepend(titleComma(fragment) >= 0 ? "\r\n" : ",\r\n");
   if (file.write(line) == line.size()) return true;
   // Cutting back to oldSize also removes any line end that was put in front of the new line.
   file.resize(oldSize);
   return false;
 }
 
+namespace {
+
+// A line of the list and the bytes that end it: "\r\n", "\n", "\r", or nothing for a last line
+// that was left without a line end.
+struct ListLine {
+  QByteArray text;
+  QByteArray end;
+};
+
+// The line of the list that starts at the given place.
+ListLine listLineFrom(const QByteArray& list, qsizetype start) {
+  qsizetype stop = start;
+  while (stop < list.size() && list[stop] != '\n' && list[stop] != '\r') ++stop;
+  // At the end of the list there is no byte left, and mid() gives an empty line end.
+  const qsizetype endSize = list.mid(stop, 2) == "\r\n" ? 2 : 1;
+  return {list.mid(start, stop - start), list.mid(stop, endSize)};
+}
+
+// The path of a line whose title ends at the given comma: everything after the comma, trimmed,
+// and without its double quotes when they enclose all of it. When more follows the closing quote
+// the quotes stay, so that the line matches no play and its further fields are not lost.
+QString listedPath(const QByteArray& text, qsizetype comma) {
+  const QString rest = QString::fromLocal8Bit(text.mid(comma + 1)).trimmed();
+  const bool quoted = rest.size() > 1 && rest.startsWith(u'"') && rest.indexOf(u'"', 1) == rest.size() - 1;
+  return quoted ? rest.mid(1, rest.size() - 2) : rest;
+}
+
+}  // namespace
+
 QByteArray playListWithMovedPlay(const QByteArray& list, const QString& from, const QString& to) {
   const QString moved = QFileInfo(from).absoluteFilePath();
   const bool listable = playListRefusal(to).isEmpty();
-  QList<QByteArray> lines;
-  // The split at '\n' leaves a '\r' on CRLF lines. It is removed for parsing, and its presence
-  // chooses the line end that a rewritten line keeps.
-  for (const QByteArray& line : list.split('\n')) {
-    const bool crlf = line.endsWith('\r');
-    const QByteArray text = crlf ? line.chopped(1) : line;
-    const qsizetype comma = text.indexOf(',');
-    // The path is everything after the first comma, trimmed: "Sweep,/plays/a.play\r" gives
-    // "/plays/a.play". A line with no comma, or one that starts with a comma, is kept as it is.
-    const QString path = QString::fromLocal8Bit(text.mid(comma + 1)).trimmed();
-    // playListLine ends in "\r\n". Chopping one byte keeps the '\r' for a CRLF line, and chopping
-    // two leaves an LF line bare, since the join adds the '\n'. A matching line is dropped when
-    // `to` cannot be listed.
-    if (comma <= 0 || path.isEmpty() || QFileInfo(path).absoluteFilePath() != moved) lines << line;
-    else if (listable) lines << playListLine(playTitle(to), to).chopped(crlf ? 1 : 2);
+  QByteArray rewritten;
+  // Each line is copied or replaced together with its own line end, so one list may mix them, and
+  // dropping a line takes nothing from the line before it.
+  ListLine line;
+  for (qsizetype start = 0; start < list.size(); start += line.text.size() + line.end.size()) {
+    line = listLineFrom(list, start);
+    // A line with no comma after its title, or one that starts with a comma, is kept as it is.
+    const qsizetype comma = titleComma(line.text);
+    const QString path = listedPath(line.text, comma);
+    if (comma <= 0 || path.isEmpty() || QFileInfo(path).absoluteFilePath() != moved) {
+      rewritten += line.text + line.end;
+    } else if (listable) {
+      // The "\r\n" of playListLine gives way to the line end that the old line had. A matching
+      // line is dropped when `to` cannot be listed.
+      rewritten += playListLine(playTitle(to), to).chopped(2) + line.end;
+    }
   }
-  // Joining at '\n' restores every line end, including the lack of one after the last line.
-  return lines.join('\n');
+  return rewritten;
 }
 
 bool followMovedPlay(const QString& listPath, const QString& from, const QString& to, bool* changed) {
